The tests for the platform's exceptions build their file errors from a path and an errno value, and the read error with no arguments. That leaves unchecked the errors that carry a reason in the program's own words, a read error's error number and reason, the picture error with its own message, out of memory for a particular file, and the file name an error reports. The error box and the command line depend on these texts. Please pin them down, including how they come out as the current exception's message and how control characters in a path are shown.

The opening comment says that the errors are built directly from a path and an errno value, and the checks follow that. `EReadError` is constructed without arguments and only its `Message()` is compared. `EInvalidGraphic` is given one string, the detail. The escaping checks pass `ENOENT` and `EACCES`. The platform header offers more than this: both file errors also accept a reason in words, `EReadError` can carry an error number and a reason, `EInvalidGraphic` can take its own message, and `EOutOfMemory` exists for a single file. An error in any of those constructors could get past these checks.

The risk is concrete because several of these constructors take strings side by side. `EInvalidGraphic` with one string treats it as the detail, while the form with three strings takes message, detail and file name in that order. If an implementation swapped the first two, it would still compile, and the user would read "width is 0" where "PNG image is not valid" belongs. The present check on "height is -2147483648" cannot notice that, since it only uses the form with one string. I therefore compare both `Message()` and `Detail()` on one PNG error.

For the file errors, the reason in words takes the place of the system's text. `EFOpenError("/x/img.bmp", "It is a directory")` should give `Cannot open file "/x/img.bmp". It is a directory`, and `EFCreateError` should do the same with its own opening words. The escaping needs its own check here, because the overload that takes a string may well build its message separately from the one that takes an errno. With the path `/x/tab<TAB>here.bmp`, the present lines never reach that overload. The new check expects the tab as a backslash followed by `t`, with the reason after it unchanged.

Read errors deserve a test of their own. The header documents one message, "Stream read error", for a file that ended early, a read that the system refused and a file that changed meanwhile, so only `ErrorNumber()` and `Reason()` tell them apart. I expect 0 and an empty reason for the default error, `EIO` with "Input/output error" for a failed read, and 0 with "The file changed while it was read" for `EReadError::Changed`. The wording for `EIO` comes from the system, but the header quotes it, and the existing expectation "Permission denied" already relies on system texts in the same way.

The file name also gets a separate test, because it is a separate promise: an error that concerns one file reports it through `FileName()`, and an error without a file reports an empty string. I check the constructors that accept a path, and then an `EReadError` that starts unnamed and receives its name through `SetFileName`. Its message must still be "Stream read error" afterwards. I use ordinary paths there. Whether `FileName()` keeps control characters raw is probably so, but the header does not say it outright, so I do not assert it.

In the table for `current_exception_message`, the picture row expects "Bitmap image is not valid", and "Bitmap image is not valid (width is -1)" when the reason is requested. That row would pass even if the function always used the bitmap wording. The PNG row rules this out: it expects "PNG image is not valid" and "PNG image is not valid (width is 0)". The `EOutOfMemory` row belongs beside `std::bad_alloc`, because the header promises the same text for both, and its file must not slip into the message.

I considered adding a read error to that table too. Each row is checked with and without the developer reason, and the header describes the bracketed addition only for refused pictures. What a read error gives with the flag set is therefore not clearly specified, and I would be guessing at an expectation. Its reason is better checked directly on the object.

The checks use existing constructors and accessors, so no new include is needed; `EIO` comes from `<cerrno>`, like the errno values already in use. The opening comment does need to change, because errors built from a reason in words make its last sentence incomplete. The new tests still share no state and touch no files, since the paths are only strings handed to constructors.

@@ -2,7 +2,8 @@
  * Checks file path splitting, the wording of the platform's exceptions, the escaping of names for
  * display, and the final full stop of error texts. Most tests walk a table of inputs and exact
  * expected strings, so changing a message or an escape means changing its row here. The tests
- * share no state and touch no files: the errors are built directly from a path and an errno value.
+ * share no state and touch no files: the errors are built directly, from a path and an errno value
+ * or from a reason in words.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,49 @@
     EXPECT_EQ(EInvalidGraphic("height is -2147483648").Message(), "Bitmap image is not valid");
     EXPECT_EQ(EInvalidGraphic("height is -2147483648").Detail(), "height is -2147483648");
     EXPECT_EQ(EReadError().Message(), "Stream read error");
+    // A reason in the program's own words stands where the system's text would.
+    EXPECT_EQ(EFOpenError("/x/img.bmp", "It is a directory").Message(),
+              "Cannot open file \"/x/img.bmp\". It is a directory");
+    EXPECT_EQ(EFCreateError("/x/out.png", "The picture is too wide").Message(),
+              "Cannot create file \"/x/out.png\". The picture is too wide");
+    // Another kind of picture brings its own message; the detail stays out of that one as well.
+    const EInvalidGraphic png("PNG image is not valid", "width is 0", "/x/img.png");
+    EXPECT_EQ(png.Message(), "PNG image is not valid");
+    EXPECT_EQ(png.Detail(), "width is 0");
+    EXPECT_EQ(EOutOfMemory("/x/img.bmp").Message(), "Out of memory");
+}
+
+// The message is the same for every failed read, so only the number and the reason tell them apart.
+TEST(Exceptions, ReadErrorsGiveTheirCauseBesideTheMessage) {
+    const EReadError ended;
+    EXPECT_EQ(ended.ErrorNumber(), 0);
+    EXPECT_EQ(ended.Reason(), "");
+    const EReadError failed("/x/img.bmp", EIO);
+    EXPECT_EQ(failed.Message(), "Stream read error");
+    EXPECT_EQ(failed.ErrorNumber(), EIO);
+    EXPECT_EQ(failed.Reason(), "Input/output error");
+    const EReadError changed = EReadError::Changed("/x/img.bmp");
+    EXPECT_EQ(changed.Message(), "Stream read error");
+    EXPECT_EQ(changed.ErrorNumber(), 0);
+    EXPECT_EQ(changed.Reason(), "The file changed while it was read");
+}
+
+TEST(Exceptions, NameTheFileTheyConcern) {
+    EXPECT_EQ(EFOpenError("/x/img.bmp", ENOENT).FileName(), "/x/img.bmp");
+    EXPECT_EQ(EFOpenError("/x/img.bmp", "It is a directory").FileName(), "/x/img.bmp");
+    EXPECT_EQ(EFCreateError("/x/out.png", EACCES).FileName(), "/x/out.png");
+    EXPECT_EQ(EFCreateError("/x/out.png", "The picture is too wide").FileName(), "/x/out.png");
+    EXPECT_EQ(EReadError("/x/img.bmp", EIO).FileName(), "/x/img.bmp");
+    EXPECT_EQ(EReadError::Changed("/x/img.bmp").FileName(), "/x/img.bmp");
+    EXPECT_EQ(EOutOfMemory("/x/img.bmp").FileName(), "/x/img.bmp");
+    EXPECT_EQ(EInvalidGraphic("width is -1", "/x/img.bmp").FileName(), "/x/img.bmp");
+    EXPECT_EQ(EInvalidGraphic("PNG image is not valid", "width is 0", "/x/img.png").FileName(), "/x/img.png");
+    // An error raised without a file can be given one later, and its message stays as it was.
+    EReadError unnamed;
+    EXPECT_EQ(unnamed.FileName(), "");
+    unnamed.SetFileName("/x/img.bmp");
+    EXPECT_EQ(unnamed.FileName(), "/x/img.bmp");
+    EXPECT_EQ(unnamed.Message(), "Stream read error");
 }
 
 TEST(PrintableName, EscapesWhatCouldBreakALineOrCommandTheTerminalAndNothingElse) {
@@ -68,6 +112,8 @@
     EXPECT_EQ(EFOpenError("/x/a\nb.bmp", ENOENT).Message(),
               "Cannot open file \"/x/a\\nb.bmp\". No such file or directory");
     EXPECT_EQ(EFCreateError("\033[2J.png", EACCES).Message(), "Cannot create file \"\\033[2J.png\". Permission denied");
+    EXPECT_EQ(EFOpenError("/x/tab\there.bmp", "It is a directory").Message(),
+              "Cannot open file \"/x/tab\\there.bmp\". It is a directory");
 }
 
 TEST(CurrentExceptionMessage, GivesTheTextEachKindOfErrorIsShownWith) {
@@ -79,7 +125,10 @@
          "Cannot open file \"/x/img.bmp\". No such file or directory"},
         {[] { throw EInvalidGraphic("width is -1"); }, "Bitmap image is not valid",
          "Bitmap image is not valid (width is -1)"},
+        {[] { throw EInvalidGraphic("PNG image is not valid", "width is 0", "/x/img.png"); }, "PNG image is not valid",
+         "PNG image is not valid (width is 0)"},
         {[] { throw std::bad_alloc(); }, "Out of memory", "Out of memory"},
+        {[] { throw EOutOfMemory("/x/img.bmp"); }, "Out of memory", "Out of memory"},
         {[] { throw std::runtime_error("disk on fire"); }, "disk on fire", "disk on fire"},
         {[] { throw 7; }, "Unknown exception", "Unknown exception"},
     };
